The benchmarks on SFX packages repeat their own preparation and measurement code. The loop that fills a package with random banks of small sounds is written out twice, and the two copies differ only in seed and size. The dd command that reads a package whole is also written out twice. If one copy is adjusted and the other is not, the benchmarks quietly stop measuring comparable packages or comparable floors. Keep one definition of each. The generated packages, the dd arguments and the reported figures must keep their present meaning, so that results stay comparable.

Two benchmarks build their SFX package from the same recipe. Each creates a QRandomGenerator with a fixed seed, then fills banks of up to 80 sounds, where every sound has between 4096 and 40959 samples at 22050 Hz. Each keeps a running byte total that counts two bytes per sample and 4804 per bank. One uses seed 11 and stops at 100 megabytes, while the other uses seed 13 and stops at 70 megabytes before it appends a single large sound. Nothing else in the recipe differs.

The two copies do not look the same, which makes the duplication worse. The first is a while loop that declares total outside and adds 4804 as its last statement. The second is a for loop that adds 4804 in its increment expression. A reader has to work through both to see that they are equivalent, and only the first copy carries the comment that says why the sounds have these sizes.

The dd call is the second repetition. The marks benchmark uses it as part of its floor, followed by a read of every unpacked file, and the listing benchmark uses it alone as the floor for listing. Both pass the input path, /dev/null as output, a block size of 1M and status=none. The block size affects how fast dd reads, so changing it in one place would make the two floors mean different things without anything failing.

I move the bank recipe into SmallSoundBanks, which takes the seed and the byte target and returns the banks. Those are exactly the two values that vary today. The tone, rate, loop and headroom values stay inside, because both callers use the same ones and a parameter for them would suggest a choice that no benchmark makes. The for form is the one I keep, since it holds the start, the test and the per-bank step of total in its header and needs no variable outside the loop.

The loop form is the one point where behaviour could slip, so I check it with numbers. Take a target of 20000 bytes and suppose the generator draws 5000 and then 6000 samples. In either form total goes to 10000, then to 22000, and the inner loop stops with two sounds in the bank. The bank is appended, 4804 brings total to 26804, and the outer condition ends the loop. The result is one bank with two sounds both before and after the change.

The other case worth checking is a full bank that ends just below the target. If the eightieth sound leaves total 1000 bytes short, the 4804 for the bank is added before the outer condition is tested again, so no further bank starts. The while loop does this because the addition is its last statement, and the for loop does it because the increment runs before the next test. Neither form can append an empty bank, since the inner loop starts with the same condition that the outer loop has just passed.

The random sequence has to stay the same too, or the packages would change and old figures could not be compared with new ones. Each call creates its own generator from the seed it is given and draws once per sound in the same order. With seed 11 and 100 megabytes, or seed 13 and 70 megabytes, the banks are therefore the same as today. The seed parameter is a quint32, the type QRandomGenerator takes for a single seed, so the literals 11 and 13 mean what they mean now.

For dd I add ReadWithDd, which takes a path and returns the result of RunOrSay. The marks step still stores that result in read and combines it with the file reads that follow, so a failing dd still makes the step return false. The listing step returns it directly. I keep dd as a separate process and do not replace it with a read loop in the program, because the listed tool is also a process started for the job and the floor should include that start.

I also consider moving the creation of the game folder and the writing of the package into a shared function. That function would have to hand back the package path and the lookup records, and probably the lookup path as well, so the callers would need a result struct only to unpack it again. The bank recipe and the dd command have much simpler interfaces, so I stop there. The listing benchmark keeps banks as a non-const local because it still appends its large sound afterwards.

A separate unit test seems out of proportion for helpers private to a benchmark. If one were written, it should pin that SmallSoundBanks gives equal banks for equal arguments, that no bank is empty or holds more than 80 sounds, and that only the last bank may hold fewer. For the change itself, the useful check is to compare the packages written for both seeds before and after, which should match byte for byte.

@@ -282,6 +282,31 @@
     return ReadFile(path);
 }
 
+// Banks of 80 sounds of 8 to 80 KB, about what the game's own banks hold, until they come to the
+// given number of bytes; the last bank may hold fewer. The same seed gives the same banks.
+QList<Bank> SmallSoundBanks(quint32 seed, qint64 bytes)
+{
+    QRandomGenerator random(seed);
+    QList<Bank> banks;
+    for (qint64 total = 0; total < bytes; total += 4804) {
+        Bank bank;
+        for (int s = 0; s < 80 && total < bytes; ++s) {
+            const int samples = random.bounded(4096, 40960);
+            bank.append({Tone(samples, 200 + 10 * s, 22050, 12000), 22050, -1, -200});
+            total += 2 * samples;
+        }
+        banks.append(bank);
+    }
+    return banks;
+}
+
+// Reads a file whole with dd: a floor for a tool that has to read all of it.
+bool ReadWithDd(const QString &path)
+{
+    return RunOrSay(QStringLiteral("dd"), {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"),
+                                           QStringLiteral("bs=1M"), QStringLiteral("status=none")});
+}
+
 bool BenchStreams(const QString &root)
 {
     const QString game = root + QStringLiteral("/streams-game");
@@ -393,8 +418,7 @@
          }},
         {cold, [&] { return IniMetafileModel(IniMetafileModel::SFX, folder + QStringLiteral("/sfx_import.ini"), {}).EntryCount() > 0; }},
         {cold, [&] {
-             bool read = RunOrSay(QStringLiteral("dd"), {QStringLiteral("if=") + package, QStringLiteral("of=/dev/null"),
-                                                         QStringLiteral("bs=1M"), QStringLiteral("status=none")});
+             bool read = ReadWithDd(package);
              for (const QString &file : files)
                  read = !ReadFile(folder + QLatin1Char('/') + file).isNull() && read;
              return read;
@@ -418,20 +442,7 @@
     const QString game = root + QStringLiteral("/sfx-game");
     QDir().mkpath(game + QStringLiteral("/audio/CONFIG"));
     QDir().mkpath(game + QStringLiteral("/audio/SFX"));
-    // Banks of 80 sounds of 8 to 80 KB, about what the game's own banks hold.
-    QRandomGenerator random(11);
-    QList<Bank> banks;
-    qint64 total = 0;
-    while (total < 100 * megabyte) {
-        Bank bank;
-        for (int s = 0; s < 80 && total < 100 * megabyte; ++s) {
-            const int samples = random.bounded(4096, 40960);
-            bank.append({Tone(samples, 200 + 10 * s, 22050, 12000), 22050, -1, -200});
-            total += 2 * samples;
-        }
-        banks.append(bank);
-        total += 4804;
-    }
+    QList<Bank> banks = SmallSoundBanks(11, 100 * megabyte);
     QList<LookupRecord> records;
     const QString package = game + QStringLiteral("/audio/SFX/BIG");
     WriteFile(package, SfxPackage(banks, 0, records));
@@ -530,17 +541,7 @@
     const QString game = root + QStringLiteral("/list-game");
     QDir().mkpath(game + QStringLiteral("/audio/CONFIG"));
     QDir().mkpath(game + QStringLiteral("/audio/SFX"));
-    QRandomGenerator random(13);
-    QList<Bank> banks;
-    for (qint64 total = 0; total < 70 * megabyte; total += 4804) {
-        Bank bank;
-        for (int s = 0; s < 80 && total < 70 * megabyte; ++s) {
-            const int samples = random.bounded(4096, 40960);
-            bank.append({Tone(samples, 200 + 10 * s, 22050, 12000), 22050, -1, -200});
-            total += 2 * samples;
-        }
-        banks.append(bank);
-    }
+    QList<Bank> banks = SmallSoundBanks(13, 70 * megabyte);
     const int bigSamples = int(15 * megabyte);
     banks.append(Bank{{Tone(bigSamples, 440, 44100, 12000), 44100, -1, 0}});
     QList<LookupRecord> records;
@@ -560,10 +561,7 @@
     const auto warm = [&] { QFile::remove(output); Warm(package); FreeRecentPages(root, bigBytes); };
     QByteArray listing;
     const QList<double> times = MedianSeconds({
-        {warm, [&] {
-             return RunOrSay(QStringLiteral("dd"), {QStringLiteral("if=") + package, QStringLiteral("of=/dev/null"),
-                                                    QStringLiteral("bs=1M"), QStringLiteral("status=none")});
-         }},
+        {warm, [&] { return ReadWithDd(package); }},
         {warm, [&] {
              const ToolRun run = Run(tool, {QStringLiteral("-l"), package, lookup});
              listing = run.output;
